The pointing tests say little about a slew that meets another command. Stopping and moving are tried in only two of the four directions, and the sync checks that read the counters do so only while they stand at zero. Please cover these cases:

- the remaining directions
- a new target set during a slew, which must wait for the next `:MS#`
- a GOTO given while the mount is moving
- a GOTO after each of the four rate commands
- a sync during a slew, and one after it

Planetarium programs send such sequences, so a regression there would mispoint the mount.

The opening comment describes the commands one at a time: `:Sr` and `:Sd` set the target, `:MS#` slews to it, `:CM#` takes it as the position. In use they overlap. A user picks a second object while the mount is still on its way to the first, or syncs before the slew is over. I want the tests to say what happens when a slew meets another command.

The clearest gap is the value list of `SlewEndedBy`. It holds `#:Q#`, `#:Qn#`, `#:Qe#`, `#:*S#`, `#:Mn#` and `#:Mw#`. South and west are missing from the stops, and south and east from the moves. The `Mount` interface promises that a move or a stop of either kind ends a slew, and its `Direction` has all four values. A mistake in the handling of one missing letter would therefore pass unnoticed here.

The sync test has a similar limit. Its last two checks expect `+00000000#` from `#:/XR#` and `#:/XD#`. That shows that a sync does not turn the axes from rest, but a sync that wrongly reset the counters to zero would give exactly the same answers. To tell keeping from resetting, the counters must hold something other than zero before the sync.

For that case I slew first. From +60 to +80 degrees is 20 degrees north, which is 72000 arc-seconds, and one pulse corresponds to one arc-second on this axis, so `#:/XD#` gives `+00072000#`. After a sync on +70 the answer must still be `+00072000#`; a reset would give `+00000000#`. A second slew from +70 down to +60 then takes 36000 off, leaving `+00036000#`. This last step also shows that the counter carries on from its old value while the position starts from the synced one.

For right ascension I prefer to compare the counter before and after the sync instead of writing a number. The drive keeps tracking during the test, so the count mixes the slew with ten seconds of westward motion. The clock does not advance between the two readings, so they must be equal, and the test needs no rounding rule of its own.

A sync during a slew needs its own case. `Mount` documents that a sync ends a slew, but `:CM#` is neither a stop nor a move, and it also changes the position. It therefore does not fit into the list of `SlewEndedBy`, whose body expects the position to stay at 00:32:00 and +68. The separate test syncs on 05:00:00 +10 two seconds into the slew, expects `:D#` to report no slew, and reads the same position ten seconds later. If the slew survived, the mount would have left that position by then.

The next case is a target changed on the way. `Mount` keeps the target of the running slew apart from the one that the controller stores, so `:Sr` and `:Sd` alone should not bend the slew. Starting at 00:00:00 +60 towards 02:00:00 +80 at 4 degrees per second, the mount is at 00:32:00 +68 after two seconds. I then set 00:16:00 +60 and wait two more seconds. The expected position is 01:04:00 +76, because the old slew is still running. If the new target took effect at once, the mount would be heading back by then.

Only the next `:MS#` may turn it around. From 01:04:00 +76, two seconds at the same speed give 00:32:00 +68, and five more seconds are enough for both axes to arrive, since the longer way is the 16 degrees in declination. I chose 00:16:00 and not 00:00:00 as the second target so that the final reading does not depend on behaviour exactly at the wrap of right ascension.

A GOTO that arrives while the mount is moving is the reverse situation. `slewTo` is documented to end any move. I start `#:Mn#` and `#:Mw#` together, let them run for one second, and then slew to 03:40:00 +70. Thirty seconds later the position must be exactly that. If either move resumed after arrival, it would have carried its axis well away from the target. I do not check where the moves had got to, because that is not the question of this test.

The speed of a GOTO should not depend on the rate chosen for moves. The opening comment already says that `:MS#` runs at each axis' top speed, and `Mount` says the same of `slewTo`. A parameterised test sends each of `#:RS#`, `#:RM#`, `#:RC#` and `#:RG#` before the slew. After two seconds it expects 02:32:00 from a start of 02:00:00, and +68 from +60, which is 8 degrees on both axes. If `#:RG#` were to govern the slew, the mount would barely have moved. I add that independence to the opening comment, since it is now something these tests pin down.

These tests repeatedly set a target and then start a slew, so I need two small helpers beside `syncOn`. `setTarget` sends the `:Sr` and `:Sd` pair that `syncOn` sends itself today, and `startSlew` adds `:MS#` with its expected answer `0`. `syncOn` can use the first one, and the body of `SlewEndedBy` can use the second. I leave alone the other tests that spell these commands out, because their lines may carry comments or checks of their own.

One detail matters when assertions move into a nested function. A failed `ASSERT_EQ` only returns from the function it stands in, so without further care `syncOn` would still send `:CM#` after a refused target. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `syncOn` returns at that point as it does now. `startSlew` gets the same treatment and does not send `:MS#` on a target that was not accepted.

The targets of the new slews need care too. The horizon check depends on the clock, so every slew target here has a declination of at least +60. At a site at +35, anything north of +55 never sets, so `:MS#` accepts these targets at any sidereal time. The sync on +10 is not affected, because that position is never a slew target, and the existing sync on +22 suggests that `:CM#` has no such condition.

I considered adding a refused `:MS#` during a slew, where the running slew probably continues. Neither the interface of `Mount` nor the existing checks settle that, so I leave it out instead of turning a guess into a requirement. Everything I do add rests on documented behaviour or on speeds and counts that the tests already establish, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Target, GOTO and sync as planetarium programs use them: ":Sr"/":Sd" set the target, ":MS#"
 // slews to it at each axis' top speed (entry n of the speed table: n/10 degree per second),
+// whatever rate ":RS#", ":RM#", ":RC#" or ":RG#" chose for the moves,
 // ":CM#" takes it as the position, ":D#" tells whether a slew runs, ":U#" switches the
 // precision of the position texts. Positions near the pole keep the targets above the
 // horizon whatever the clock says (the site is at +35).
@@ -14,11 +15,22 @@
 const std::string slewing = "\x7F#";
 const std::string notSlewing = "#";
 
+// Sets the target alone; ":MS#" or ":CM#" then uses it.
+void setTarget(Rig& rig, const std::string& rightAscension, const std::string& declination) {
+    ASSERT_EQ(rig.send(":Sr" + rightAscension + "#"), "1");
+    ASSERT_EQ(rig.send(":Sd" + declination + "#"), "1");
+}
+
 // Points the mount at a position by syncing on it.
 void syncOn(Rig& rig, const std::string& rightAscension, const std::string& declination) {
-    ASSERT_EQ(rig.send(":Sr" + rightAscension + "#"), "1");
-    ASSERT_EQ(rig.send(":Sd" + declination + "#"), "1");
+    ASSERT_NO_FATAL_FAILURE(setTarget(rig, rightAscension, declination));
     ASSERT_EQ(rig.send(":CM#"), "0#");
+}
+
+// Sends the mount on its way to a position above the horizon.
+void startSlew(Rig& rig, const std::string& rightAscension, const std::string& declination) {
+    ASSERT_NO_FATAL_FAILURE(setTarget(rig, rightAscension, declination));
+    ASSERT_EQ(rig.send(":MS#"), "0");
 }
 
 TEST(Goto, BothAxesRunAtTheirTopSpeedAcrossMidnightAndStopOnTarget) {
@@ -70,6 +82,57 @@
     EXPECT_EQ(rig.send("#:GR#"), "22:00:00#");
     EXPECT_EQ(rig.send(":D#"), notSlewing);
 }
+
+TEST(Goto, ANewTargetWaitsForTheNextGotoWhichTurnsTheSlewAround) {
+    MemoryRig rig;
+    syncOn(rig, "00:00:00", "+60*00:00");
+    startSlew(rig, "02:00:00", "+80*00:00");
+    rig.clock.advance(seconds(2)); // at 00:32:00 +68
+    setTarget(rig, "00:16:00", "+60*00:00");
+
+    rig.clock.advance(seconds(2)); // still on the way to the first target
+    EXPECT_EQ(rig.send(":D#"), slewing);
+    EXPECT_EQ(rig.send("#:*A#"), "01:04:00 +76\xDF"
+                                 "00:00#");
+
+    ASSERT_EQ(rig.send(":MS#"), "0");
+    rig.clock.advance(seconds(2)); // 8 degrees back
+    EXPECT_EQ(rig.send("#:*A#"), "00:32:00 +68\xDF"
+                                 "00:00#");
+    rig.clock.advance(seconds(5));
+    EXPECT_EQ(rig.send(":D#"), notSlewing);
+    EXPECT_EQ(rig.send("#:*A#"), "00:16:00 +60\xDF"
+                                 "00:00#");
+}
+
+TEST(Goto, EndsTheMovesOfBothAxes) {
+    MemoryRig rig;
+    syncOn(rig, "03:00:00", "+60*00:00");
+    rig.send("#:Mn#");
+    rig.send("#:Mw#");
+    rig.clock.advance(seconds(1));
+    startSlew(rig, "03:40:00", "+70*00:00");
+    rig.clock.advance(seconds(30)); // long arrived, and no move goes on from there
+    EXPECT_EQ(rig.send(":D#"), notSlewing);
+    EXPECT_EQ(rig.send("#:*A#"), "03:40:00 +70\xDF"
+                                 "00:00#");
+}
+
+// The rate commands are for the moves; a slew does not heed them.
+class GotoAtRate : public testing::TestWithParam<std::string> {};
+
+TEST_P(GotoAtRate, RunsAtTheTopSpeed) {
+    MemoryRig rig;
+    syncOn(rig, "02:00:00", "+60*00:00");
+    rig.send(GetParam());
+    startSlew(rig, "02:40:00", "+80*00:00");
+    rig.clock.advance(seconds(2)); // 8 degrees at the standard 4 degrees per second
+    EXPECT_EQ(rig.send("#:*A#"), "02:32:00 +68\xDF"
+                                 "00:00#");
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveRates, GotoAtRate,
+                         testing::Values("#:RS#", "#:RM#", "#:RC#", "#:RG#"));
 
 // The site is at +35: the sidereal time decides which half of the sky is up.
 TEST(Goto, RefusesATargetBelowTheHorizonAndStaysPut) {
@@ -105,15 +168,42 @@
     EXPECT_EQ(rig.send("#:/XD#"), "+00000000#");
 }
 
+TEST(Sync, EndsASlewAtTheSyncedPosition) {
+    MemoryRig rig;
+    syncOn(rig, "00:00:00", "+60*00:00");
+    startSlew(rig, "02:00:00", "+80*00:00");
+    rig.clock.advance(seconds(2));
+    syncOn(rig, "05:00:00", "+10*00:00");
+    EXPECT_EQ(rig.send(":D#"), notSlewing);
+    rig.clock.advance(seconds(10));
+    EXPECT_EQ(rig.send("#:*A#"), "05:00:00 +10\xDF"
+                                 "00:00#");
+}
+
+TEST(Sync, KeepsTheCountsOfAnEarlierSlew) {
+    MemoryRig rig;
+    syncOn(rig, "00:00:00", "+60*00:00");
+    startSlew(rig, "00:20:00", "+80*00:00");
+    rig.clock.advance(seconds(10));
+    const std::string raCount = rig.send("#:/XR#");
+    EXPECT_EQ(rig.send("#:/XD#"), "+00072000#");
+
+    syncOn(rig, "12:00:00", "+70*00:00");
+    EXPECT_EQ(rig.send("#:/XR#"), raCount);
+    EXPECT_EQ(rig.send("#:/XD#"), "+00072000#");
+
+    startSlew(rig, "12:00:00", "+60*00:00"); // 10 degrees south of the synced position
+    rig.clock.advance(seconds(10));
+    EXPECT_EQ(rig.send("#:/XD#"), "+00036000#");
+}
+
 // Whatever stops or moves the mount ends a slew; the position stays where the stop found it.
 class SlewEndedBy : public testing::TestWithParam<std::string> {};
 
 TEST_P(SlewEndedBy, TheCommand) {
     MemoryRig rig;
     syncOn(rig, "00:00:00", "+60*00:00");
-    ASSERT_EQ(rig.send(":Sr02:00:00#"), "1");
-    ASSERT_EQ(rig.send(":Sd+80*00:00#"), "1");
-    ASSERT_EQ(rig.send(":MS#"), "0");
+    startSlew(rig, "02:00:00", "+80*00:00");
     rig.clock.advance(seconds(2)); // 8 degrees of the way
     rig.send(GetParam());
     EXPECT_EQ(rig.send(":D#"), notSlewing);
@@ -126,7 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopsAndMoves, SlewEndedBy,
-                         testing::Values("#:Q#", "#:Qn#", "#:Qe#", "#:*S#", "#:Mn#", "#:Mw#"));
+                         testing::Values("#:Q#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#", "#:*S#",
+                                         "#:Mn#", "#:Ms#", "#:Me#", "#:Mw#"));
 
 TEST(Precision, ToggleSwitchesAllFourPositionTexts) {
     MemoryRig rig;
